The three violations that the common boot ROM code records (a wrong matching byte, loader data sent too soon, an unknown command) tell only the bare fact. Whoever reads one cannot see which byte was due, at which rate the byte was sent, how large the piece before was, or how far the run had got. Each of these texts should also give the circumstances that the chip knows and that matter to it, so that the cause can be found from the violation alone. The texts must keep their present beginnings, and what counts as a violation must stay the same.

The virtual chip exists to judge the program that talks to it, and a violation is the form in which it passes that judgement on. A `ChipViolation` holds only a moment and a text, so whatever the text leaves out is lost to the reader. In the common boot ROM code the three texts leave out almost everything except the fact itself, although the chip holds the rest at that very moment.

The wrong matching byte is the clearest case. `takeMatch` compares `value` with `family.matchByte` and, when they differ, records "byte 0D where the boot ROM is matched" for a received 0x0D. The byte that was expected is in the condition one line above, but it does not reach the text. The usual suspicion is a wrong rate, and `chip.byte.rate` and `family.matchRate` could confirm or dismiss it, yet neither is mentioned.

`SIM_UnknownCommand` has the same gap. It reports the command byte and says that the chip does not have it. When that byte equals the family's matching byte and `resyncByMatch` is off, the host has most likely matched twice, but the reader has to know the family's matching byte by heart to notice. The text also does not show whether this was the first command of the run or the fortieth.

`SIM_PieceBegins` does give a number, the length of the pause, and says that 10 ms are due. It does not say how large the piece before was, although `boot.pieceBytes` still holds that size when the violation is recorded and is set to 0 only afterwards. It also hides an uncertainty: the pause runs to `byte.handed`, the latest moment at which the byte can have been sent, so the real pause may have been even shorter.

I want to build each text in a small function of its own and leave the decisions where they are. The conditions in `takeMatch`, `SIM_PieceBegins` and `SIM_UnknownCommand` do not change, nor does anything that follows them, so the number of violations and the chip's later behaviour remain as they are. Only the argument of `SIM_Violation` becomes richer.

One alternative is to put the circumstances into separate fields of `ChipViolation`. That would change a header which every user of the virtual chip includes, and each of the three cases would need different fields. Another is to append the circumstances inside `SIM_Violation`, but that function also serves violations that probably have nothing to do with the boot ROM, and it cannot know which rate or byte was due. The three places here do know it.

The texts are probably searched in tests, so their order matters. Each one keeps its present wording as its beginning, and the circumstances follow it. A check that looks for "which the chip does not have" or "10 are due" still finds it. A check that compares a whole text for equality would have to be adapted, and that is worth a search before the change goes in.

The rate needs some care, because it is not always meaningful. `chip.byte.rate` is 0 when it is unknown, and with `checkRate` off the line has no rate worth checking. In both cases `rateOfByte` returns an empty string, so the text claims nothing. When the due rate is 0, as for a family that measures the rate at the matching byte, there is nothing to compare with, and only the sent rate is given. The same short form is used when both rates agree.

The due rate differs between the two callers. While the chip waits to be matched, the family prescribes it, so `matchViolation` passes `matchRate`. Once commands are taken, the rate the chip reads at is `chip.rate`, which a baud rate command has probably changed by then, so `commandViolation` passes that one. In `takeMatch` the text is complete before `chip.rate` is set back to `matchRate`, but since the function does not read `chip.rate`, this order does not affect it.

Take a family with matching byte 0x4F and a `matchRate` of 9600, and a host that sends 0x0D at 115200 Bd after one counted reset. At present the text is "byte 0D where the boot ROM is matched". With the new functions it is "byte 0D where the boot ROM is matched by 4F, sent at 115200 Bd instead of 9600 Bd (resets so far: 1, boot ROM commands: 0)". The second text points at the likely cause without a debugger.

For the pause, take a previous piece of 24 bytes, a `pause` of 8500 and a byte whose `earliest` lies 2000 µs before its `handed`. Today the text ends at "loader data sent 8.5 ms after the piece before, 10 are due". The new one goes on with "; that piece had 24 bytes; this one may have been sent up to 2.0 ms earlier" and the counts. When `earliest` and `handed` are the same, the part about the earlier moment is absent. The decimal is still cut off, so 9990 µs reads as 9.9 and never as the 10.0 that would contradict the violation. The due time now comes from `kPieceUs`, which yields the same 10.

A frequent mistake is to send the product command to a boot ROM that has not been matched yet. To name it, `matchViolation` has to ask the same question as `SIM_ProductInfo`, including the rule that a `PICode` of 0 means no such command exists. I therefore move that condition into `isProductCommand` and use it in both places. It is the exact negation of the present test, so `SIM_ProductInfo` answers the same bytes as before.

The closing counts come from `chip.counts`. `resets` and `bootCommands` run over the whole life of the chip and do not start again at a reset, so the text says "so far" and makes no claim about the current conversation. `takeCommand` raises `bootCommands` before the family sees the byte, so an unknown command is itself included in the number. A count since the last reset would be nicer, but it needs a new member in the chip's state, and the totals already tell an early failure from a late one.

Tests should pin down the full text for a wrong matching byte at a wrong rate, and the same case with `checkRate` off, where no rate may appear. A repeated matching byte without `resyncByMatch` should carry its hint, while with that option there must still be no violation at all. For the loader data, one case with equal and one with different `earliest` and `handed` moments covers both forms. It is also worth asserting that the number of violations in each of these runs is one per offending byte or piece, because that is what must not move.

@@ -3,6 +3,7 @@
 #include "sim/chip_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,85 @@
     return reply;
 }
 
+bool isProductCommand(const Chip& chip, uint8_t command) {
+    // A PICode of 0 means the chip has no product command.
+    return chip.device.PICode != 0 && command == chip.device.PICode;
+}
+
+// Microseconds as milliseconds with one decimal, cut off and not rounded: 8590 gives "8.5".
+std::string milliseconds(int64_t us) {
+    return formatText("%lld.%lld", static_cast<long long>(us / 1000),
+                      static_cast<long long>(us / 100 % 10));
+}
+
+// The texts of the violations begin with what is wrong; the circumstances follow. The parts below
+// are appended to such a beginning.
+
+// The rate at which the processed byte was sent, and the due one where it is another. `due` 0: the
+// chip takes any rate. Empty when the rate is unknown or the line has none worth checking.
+std::string rateOfByte(const Chip& chip, uint32_t due) {
+    const uint32_t rate = chip.byte.rate;
+    if (!chip.options.checkRate || rate == 0) {
+        return {};
+    }
+    if (due == 0 || due == rate) {
+        return formatText(", sent at %u Bd", unsigned{rate});
+    }
+    return formatText(", sent at %u Bd instead of %u Bd", unsigned{rate}, unsigned{due});
+}
+
+// How far the run has got. Both counts are those of the chip's whole life, not of the last reset.
+std::string runSoFar(const Chip& chip) {
+    return formatText(" (resets so far: %llu, boot ROM commands: %llu)",
+                      static_cast<unsigned long long>(chip.counts.resets),
+                      static_cast<unsigned long long>(chip.counts.bootCommands));
+}
+
+// A byte other than the matching one came while the boot ROM waited to be matched.
+std::string matchViolation(const Chip& chip, uint8_t value) {
+    const BootFamily& family = *chip.family;
+    std::string text = formatText("byte %02X where the boot ROM is matched by %02X",
+                                  unsigned{value}, unsigned{family.matchByte});
+    text += rateOfByte(chip, family.matchRate);
+    if (isProductCommand(chip, value)) {
+        text += "; it is the product command, which has to wait for the match";
+    }
+    return text + runSoFar(chip);
+}
+
+// A piece of loader data came too soon. Called while pieceBytes still is that of the piece before.
+std::string pieceViolation(const Chip& chip, int64_t pause) {
+    const PendingByte& byte = chip.byte;
+    std::string text =
+        formatText("loader data sent %s ms after the piece before, %lld are due",
+                   milliseconds(pause).c_str(), static_cast<long long>(kPieceUs / 1000));
+    text += formatText("; that piece had %zu bytes", chip.boot.pieceBytes);
+    // The pause is counted to the latest moment; the real one may have been shorter still.
+    if (byte.earliest < byte.handed) {
+        text += formatText("; this one may have been sent up to %s ms earlier",
+                           milliseconds(byte.handed.us - byte.earliest.us).c_str());
+    }
+    return text + runSoFar(chip);
+}
+
+// A command came that neither the family nor the product information knows.
+std::string commandViolation(const Chip& chip, uint8_t command) {
+    std::string text = formatText("boot ROM command %02X, which the chip does not have",
+                                  unsigned{command});
+    text += rateOfByte(chip, chip.rate);
+    if (command == chip.family->matchByte) {
+        text += "; it is the matching byte, but the boot ROM is matched already";
+    }
+    return text + runSoFar(chip);
+}
+
 void takeMatch(Chip& chip, Moment at) {
     const uint8_t value = chip.boot.bytes.front();
     const BootFamily& family = *chip.family;
     // Called first, so that every return below leaves the chip waiting for another match byte.
     SIM_WantMatch(chip);
     if (value != family.matchByte) {
-        SIM_Violation(chip, formatText("byte %02X where the boot ROM is matched", unsigned{value}));
+        SIM_Violation(chip, matchViolation(chip, value));
         chip.rate = family.matchRate;
         return;
     }
@@ -67,10 +140,7 @@
     // 8500 µs prints as 8.5 ms.
     const int64_t pause = byte.handed.us - boot.piece.us;
     if (chip.options.strict && boot.pieceBytes > 0 && pause < kPieceUs) {
-        SIM_Violation(chip,
-                      formatText("loader data sent %lld.%lld ms after the piece before, 10 are due",
-                                 static_cast<long long>(pause / 1000),
-                                 static_cast<long long>(pause / 100 % 10)));
+        SIM_Violation(chip, pieceViolation(chip, pause));
     }
     boot.piece = byte.earliest;
     boot.pieceBytes = 0;
@@ -120,15 +190,13 @@
     const bool repeatedMatch = chip.options.resyncByMatch && command == chip.family->matchByte;
     // A host that was answered late has sent more matching bytes than it needed.
     if (!repeatedMatch) {
-        SIM_Violation(chip, formatText("boot ROM command %02X, which the chip does not have",
-                                       static_cast<unsigned>(command)));
+        SIM_Violation(chip, commandViolation(chip, command));
     }
     SIM_WantCommand(chip);
 }
 
 bool SIM_ProductInfo(Chip& chip, uint8_t command, Moment at) {
-    // A PICode of 0 means the chip has no product command.
-    if (chip.device.PICode == 0 || command != chip.device.PICode) {
+    if (!isProductCommand(chip, command)) {
         return false;
     }
     SIM_BootReply(chip, ChipStep::product, productReply(chip.device), at);
